The thumbnail browser tests carry their own copy of the code that sends a board monitor command and waits for its reply, although the shared board helpers already do this. Taking snapshots should rely on the shared behaviour, so that the wait is maintained in one place.

snap builds a path, sends "dsp snap <path> vout" through monitor_command, and collects the answer with the file-local callback reply into a static string. It then polls up to 500 times with dly_tsk(10) until that string is non-empty. The header system/app_board.h already has monitor_line, which does the same: a static string cleared first, a callback that appends each line plus "\n", and the same loop of 500 polls of 10 ms. The subtle part, a reply that can arrive after the call has given up, is therefore solved and explained twice, and a change to one copy can miss the other.

I let snap call monitor_line and keep only what is its own: choosing the file name, composing the command and checking the answer. Moving snap itself into the shared header would also be possible, but that touches a file other tests rely on and is not needed to remove the duplicate. With reply gone, nothing here calls monitor_command directly, so the include of sim/board/monitor.h can go too; app_board.h includes that header for its own helpers.

The lifetime rule still holds. The string the callback writes to is static inside monitor_line, so a late reply still lands in valid storage, while snap works on a returned copy. No dly_tsk runs between the end of the wait and the EXPECT_NE, so the check sees the same text as before.

For a path P.png the command is "dsp snap P.png vout" both before and after. If the board answers with a line containing "snapshot written", out holds that line and its newline, the check passes and snap returns P.png. If no answer comes, both forms give up after 500 polls, about 5000 ms, with an empty out, and EXPECT_NE fails while the path is still returned. The existing expectation already pins this down, so I see no need for a new test.

@@ -22,7 +22,6 @@
 #include "mw/mw_util.h"
 #include "mw/plyr/plyr.h"
 #include "mw/plyr/plyr_thumb.h"
-#include "sim/board/monitor.h"
 #include "sim/dsp/dsp_test.h"
 #include "support/shell.h"
 #include "system/app_board.h"
@@ -41,19 +40,12 @@
   return s;
 }
 
-void reply(void *ctx, const char *line) { *static_cast<std::string *>(ctx) += std::string(line) + "\n"; }
-
-// The monitor runs the snapshot at the board's next dispatch point and
-// replies then: wait for the reply, into a string that outlives the call
-// should it come later still.
+// A snapshot of the video output, taken by the board monitor: the path of
+// its picture.
 std::string snap(const char *tag)
 {
-  static std::string out;
-  out.clear();
   std::string path = imgdisk::tmp_name(tag) + ".png";
-  (void)monitor_command(("dsp snap " + path + " vout").c_str(), reply, &out);
-  for (int i = 0; i < 500 && out.empty(); i++)
-    (void)dly_tsk(10);
+  std::string out = monitor_line("dsp snap " + path + " vout");
   EXPECT_NE(out.find("snapshot written"), std::string::npos) << out;
   return path;
 }
